Two layouts in the SAM wrapper are spelled out in more than one place and kept in step only by comments. The JSON keys of the SAM description are written once in toJson and again in fromJson. The key settings table repeats its column order and widths in the header text, in the row format and in the length of the dashed rule. Missing one copy breaks the exchange with peer devices or misaligns the table. Please have each layout defined once, with the published JSON, the accepted input and the logged table unchanged.

The SAM description travels as JSON, and its thirteen keys appear twice. toJson builds an object from pairs such as "slot" and slot, and fromJson then asks for the same thirteen keys, one statement each. The comment in toJson admits the dependency: fromJson requires each key under the same spelling. The compiler sees no link between the two string literals, so a typo in either one surfaces only when a description is read back.

The key settings table has the same weakness with three copies. The constant kKeyTableHeader holds the titles with their spacing, printKeySettings holds a long printf format with thirteen conversions, and the rule is built from the literal 123. Comments on both sides say that header and row must change together. The argument list of the row is a fourth thing to keep in order, and swapping two of its integer arguments would still compile.

I want each layout to be a list that the code walks. For the JSON form, a list of key and member pairs is enough, because toJson and fromJson do the same thing in opposite directions. For the table, a list of columns holds the title, the width, the alignment and a function that gives the cell text for one entry. The header, the rows and the rule can then all come from that list.

The description's members have four types: int, bool, std::string and Date. A plain pointer to member cannot cover them all, so the list stores a std::variant of four pointer-to-member types, and std::visit recovers the concrete type. I prefer this to a pair of lambdas per key, because two lambdas would name the member twice and bring back the mistake I want to remove. A macro list would also work, but nothing in these lines uses that style and it is harder to debug.

Three of the types need no special handling, since the JSON library converts them directly. Date does need it: it is written with kDateFormat and read in one of two forms. A small template with a plain overload for Date covers each direction. The overload wins for Date because a non-template function is preferred when both match equally well.

The date test belongs beside the date formats. At present the comment on kDateFormat warns that fromJson recognises the form by a length of 10 and dashes at indexes 4 and 7, while the test and the compact format "%Y%m%d" sit far away in fromJson. I put both formats and the test together. For "2024-03-05" the test holds and the dashed format is chosen, while "20240305" has 8 characters and gets the compact one, exactly as today.

The order of the key list matters in one direction. For writing it does not, because nlohmann::json keeps object keys sorted. For reading, it decides which missing key raises the library's error first. Given an object that has slot, type and template but lacks both "unlocked" and "name", the present code fails at "unlocked". The list therefore follows the present reading order, so the same object still fails at "unlocked".

The guarantee about failed reads has to survive too. fromJson fills a local Info named read and moves it into place only at the end, so an exception part way leaves the description as it was. The loop writes into the same local object, and the final move is untouched. A value of the wrong type still raises the library's own error, because the conversion is still get with the member's type.

For the table I checked the widths against the present format. The columns are 3, 2, 2, 2, 6, 8, 8, 9, 8, 4, 6, 13 and 15 characters wide, which add up to 86. One leading space and twelve separators of three characters add 37, so the line is 123 characters long. That is the literal used for the rule today, so taking the rule's length from the header gives the same dashes.

The row conversions need the same care. The "% 8d" fields reserve a place for a sign, but their values are 8-bit and unsigned, so padding on the left to width 8 gives the same text. The extSET cell is two hexadecimal digits after extra spaces, which equals right alignment in a column of width 6. The key class and key type are padded on the right and are never cut, as "%-13s" and "%-15s" behave now.

As an example, take entry 5 with verA 0x10, verB and verC 0, dfAID 0x00f210 and dfKeyNo 1. The present format starts the row with "   5 | 10 | 00 | 00 | 00f210 |        1". Under the column list, "5" is padded to three characters after the leading space, the versions give two digits each, the AID gives six digits and "1" is padded to eight characters. The row therefore starts with the same text, and the separators fall under those of the header.

The finished lines still go to log through a "%s" format, so text from an entry cannot be taken for a conversion. The hidden-entry test stays in front of the row, and the loop still moves on after an unreadable entry. Nothing here asks the SAM for more than it does today, since the cells only read the KeyEntry that is already filled.

I considered widening the table to fit its contents, but that would change the logged output and is a separate decision. I also keep the lists inside the anonymous namespace, so the class declaration does not change. After this, adding a JSON member means adding one list entry beside the struct member, and adding a table column means adding one entry with its own cell.

A test should pin the JSON form by converting a fully filled Info to JSON and comparing it with literal keys, since a round trip alone would not catch a key misspelled in the shared list. Removing each key in turn should raise the library's error and leave the target unchanged, and both date forms should give the same production date. For the table, comparing the header, the rule and one row with their literal text would fix the widths and the column order.

@@ -4,7 +4,8 @@
  * description through it; later calls choose their path by which of the two members is set.
  * Unlocking a MIFARE SAM switches to the caller's logical channel for the exchange, while a QJ SAM
  * is unlocked by selecting its application. The description is shared with other threads, so they
- * get it through info(), which copies it under the lock and adds the live flags.
+ * get it through info(), which copies it under the lock and adds the live flags. Its JSON form and
+ * the key settings table are each laid out by one list: kInfoFields and kKeyColumns.
  */
 #include "Korvel/SAM/SAM.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "Korvel/SAM/RemoteSam.h"
 #include "core/String.h"
@@ -39,15 +41,65 @@
 // returned.
 constexpr NFC::QJsam::ErrorCode kQjSelectFailed = 0x6883;
 
-// Info::fromJson recognises this form by its length of 10 and the dashes at indexes 4 and 7, so a
-// change here needs that test changed too.
+// The dashed form is the one written; the compact one is what older peers sent and is only read.
+// dateFormatOf tells them apart, so a change to either form needs its test changed too.
 constexpr const char* kDateFormat = "%Y-%m-%d";
-
-// The columns follow the order and widths of the row format in printKeySettings; change both
-// together.
-constexpr const char* kKeyTableHeader =
-    "   # | Va | Vb | Vc | DF_AID | DF_KeyNo | KeyNoCEK | KeyVerCEK | RefNoKUC |  SET | ExtSET "
-    "| Key Class     | Key Type       ";
+constexpr const char* kCompactDateFormat = "%Y%m%d";
+
+// "2024-03-05" has 10 characters with dashes at indexes 4 and 7 and takes the dashed format;
+// "20240305" has 8 and takes the compact one.
+const char* dateFormatOf(const std::string& text) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  return dashed ? kDateFormat : kCompactDateFormat;
+}
+
+using KeyEntry = NFC::MifareSAM::KeyEntry;
+
+enum class Align { Left, Right };
+
+// One column of the key settings table. The title and the cells are padded to the same width on
+// the same side; a longer text is not cut.
+struct KeyColumn {
+  const char* title;
+  std::size_t width;
+  Align align;
+  std::string (*cell)(int number, const KeyEntry& entry);
+};
+
+std::string hexText(unsigned value, int digits) {
+  return String::format("%0*x", digits, value);
+}
+
+// The whole layout of the table: the header, the rows and the length of the rule follow from it.
+const KeyColumn kKeyColumns[] = {
+    {"#", 3, Align::Right, [](int number, const KeyEntry&) { return std::to_string(number); }},
+    {"Va", 2, Align::Right, [](int, const KeyEntry& e) { return hexText(e.verA, 2); }},
+    {"Vb", 2, Align::Right, [](int, const KeyEntry& e) { return hexText(e.verB, 2); }},
+    {"Vc", 2, Align::Right, [](int, const KeyEntry& e) { return hexText(e.verC, 2); }},
+    {"DF_AID", 6, Align::Right, [](int, const KeyEntry& e) { return hexText(e.dfAID, 6); }},
+    {"DF_KeyNo", 8, Align::Right, [](int, const KeyEntry& e) { return std::to_string(e.dfKeyNo); }},
+    {"KeyNoCEK", 8, Align::Right, [](int, const KeyEntry& e) { return std::to_string(e.keyNoCEK); }},
+    {"KeyVerCEK", 9, Align::Right, [](int, const KeyEntry& e) { return std::to_string(e.keyVCEK); }},
+    {"RefNoKUC", 8, Align::Right, [](int, const KeyEntry& e) { return std::to_string(e.refNoKUC); }},
+    {"SET", 4, Align::Right, [](int, const KeyEntry& e) { return hexText(e.SET, 4); }},
+    {"ExtSET", 6, Align::Right, [](int, const KeyEntry& e) { return hexText(e.extSET, 2); }},
+    {"Key Class", 13, Align::Left, [](int, const KeyEntry& e) { return e.keyClass(); }},
+    {"Key Type", 15, Align::Left, [](int, const KeyEntry& e) { return e.keyType(); }},
+};
+
+// One line of the table, with the text that textOf gives for each column.
+template <typename TextOf>
+std::string keyTableLine(TextOf textOf) {
+  std::string line;
+  for (const KeyColumn& column : kKeyColumns) {
+    std::string text = textOf(column);
+    const std::size_t fill = text.size() < column.width ? column.width - text.size() : 0;
+    text.insert(column.align == Align::Left ? text.size() : 0, fill, ' ');
+    line += line.empty() ? " " : " | ";
+    line += text;
+  }
+  return line;
+}
 
 const char* yesNo(bool value) {
   return value ? "Yes" : "No";
@@ -66,6 +118,53 @@
   }
 }
 
+using InfoMember =
+    std::variant<int SAM::Info::*, bool SAM::Info::*, std::string SAM::Info::*, Date SAM::Info::*>;
+
+struct InfoField {
+  const char* key;
+  InfoMember member;
+};
+
+// The JSON form of the description, for toJson and fromJson alike. Peer devices read these keys;
+// note that templ travels as "template". fromJson asks for them in this order, so the first one
+// missing is the one its error names.
+const InfoField kInfoFields[] = {
+    {"slot", &SAM::Info::slot},
+    {"type", &SAM::Info::type},
+    {"template", &SAM::Info::templ},
+    {"unlocked", &SAM::Info::unlocked},
+    {"uid", &SAM::Info::uid},
+    {"name", &SAM::Info::name},
+    {"production", &SAM::Info::production},
+    {"batch", &SAM::Info::batch},
+    {"mode", &SAM::Info::mode},
+    {"vendor", &SAM::Info::vendor},
+    {"version", &SAM::Info::version},
+    {"atr", &SAM::Info::atr},
+    {"enabled", &SAM::Info::enabled},
+};
+
+// A date travels as text; the other kinds of member are taken by the JSON library as they are.
+template <typename T>
+json jsonOf(const T& member) {
+  return member;
+}
+
+json jsonOf(const Date& member) {
+  return member.toString(kDateFormat);
+}
+
+template <typename T>
+void readMember(const json& value, T& member) {
+  member = value.get<T>();
+}
+
+void readMember(const json& value, Date& member) {
+  const std::string text = value.get<std::string>();
+  member = Date::fromString(text, dateFormatOf(text));
+}
+
 // templ is a printf format with exactly one %s, which readQJsamInfo fills with "prod" or "test".
 struct QjApplication {
   const char* aid;
@@ -101,45 +200,18 @@
 // ---- Info ----
 
 json SAM::Info::toJson() const {
-  // fromJson requires each of these keys under the same spelling; note that templ travels as
-  // "template".
-  return json{{"slot", slot},
-              {"type", type},
-              {"template", templ},
-              {"unlocked", unlocked},
-              {"uid", uid},
-              {"name", name},
-              {"production", production.toString(kDateFormat)},
-              {"batch", batch},
-              {"mode", mode},
-              {"vendor", vendor},
-              {"version", version},
-              {"atr", atr},
-              {"enabled", enabled}};
+  json object = json::object();
+  for (const InfoField& field : kInfoFields)
+    std::visit([&](auto member) { object[field.key] = jsonOf(this->*member); }, field.member);
+  return object;
 }
 
 void SAM::Info::fromJson(const json& value) {
   // Values are gathered in a local object and moved over at the end, so a missing or mistyped
   // member that throws leaves this description as it was.
   Info read;
-  read.slot = value.at("slot").get<int>();
-  read.type = value.at("type").get<int>();
-  read.templ = value.at("template").get<std::string>();
-  read.unlocked = value.at("unlocked").get<bool>();
-  read.uid = value.at("uid").get<std::string>();
-  read.name = value.at("name").get<std::string>();
-  const std::string production = value.at("production").get<std::string>();
-  // toJson writes the dashed form; the compact one is what older peers sent.
-  const bool dashed = production.size() == 10 && production[4] == '-' && production[7] == '-';
-  // "2024-03-05" has 10 characters with dashes at indexes 4 and 7 and takes the dashed format;
-  // "20240305" has 8 and takes the compact one.
-  read.production = Date::fromString(production, dashed ? kDateFormat : "%Y%m%d");
-  read.batch = value.at("batch").get<std::string>();
-  read.mode = value.at("mode").get<std::string>();
-  read.vendor = value.at("vendor").get<std::string>();
-  read.version = value.at("version").get<std::string>();
-  read.atr = value.at("atr").get<std::string>();
-  read.enabled = value.at("enabled").get<bool>();
+  for (const InfoField& field : kInfoFields)
+    std::visit([&](auto member) { readMember(value.at(field.key), read.*member); }, field.member);
   *this = std::move(read);
 }
 
@@ -444,9 +516,10 @@
     log(Log::Error, "Not a MIFARE SAM");
     return;
   }
-  const std::string rule(123, '-');
+  const std::string header = keyTableLine([](const KeyColumn& column) { return std::string(column.title); });
+  const std::string rule(header.size(), '-');
   log(Log::Info, "%s", rule.c_str());
-  log(Log::Info, "%s", kKeyTableHeader);
+  log(Log::Info, "%s", header.c_str());
   log(Log::Info, "%s", rule.c_str());
   for (int number = 0; number < 128; ++number) {
     NFC::MifareSAM::KeyEntry e;
@@ -457,12 +530,8 @@
       continue;
     }
     if (e.SET & kSetHiddenEntry) continue;
-    // The arguments must keep the order of the columns in kKeyTableHeader. The space flag in "%
-    // 8d" reserves a place for the sign.
-    log(Log::Info,
-        " %3d | %02x | %02x | %02x | %06x | % 8d | % 8d | % 9d | % 8d | %04x |     %02x | %-13s | %-15s",
-        number, e.verA, e.verB, e.verC, e.dfAID, e.dfKeyNo, e.keyNoCEK, e.keyVCEK, e.refNoKUC, e.SET,
-        e.extSET, e.keyClass().c_str(), e.keyType().c_str());
+    const std::string row = keyTableLine([&](const KeyColumn& column) { return column.cell(number, e); });
+    log(Log::Info, "%s", row.c_str());
   }
   log(Log::Info, "%s", rule.c_str());
 }
